The poti tests for dragging, the wheel, the keys, the hotkeys, web clicks and loaded settings check only the step the knob ends on. None of them looks at GetWert afterwards, so an input path that moved the knob but left the old value behind would pass. The value is what a knob is there to deliver. Wherever these tests check the resulting step, they should also check that GetWert matches that step, and a failure should say whether the step or the value is wrong. The existing step checks must stay as strict as they are.

The input tests in this file all end in the same kind of check: they send a mouse move, a wheel notch, a key, a hotkey, a web action or a loaded setting, and then compare Stellung with a number. The comment at the top says so too, since it describes these inputs as tested by the step they leave behind. That covers only half of what an input has to do, because the knob holds its value in a separate field, fWert, and GetWert simply returns it.

Because step and value are two fields, they can drift apart. The header describes DoPunkt as the function that recomputes the value and repaints the dot, so an input handler has to reach it, or berechneWerte, after it changes fStellung. The handlers probably all do that today. Still, if one of them wrote the step and skipped the recomputation, the present checks would stay green while the rest of the program read a stale number.

The drag shows this well. The knob starts at step 90 and a move of 3 right and 2 up takes it to 95. With the default range of 0 to 100 and 200 steps, the value should go from 45 to 47.5. The present line accepts step 95 whatever GetWert returns, so a value stuck at 45 passes. With the stronger check, 45 differs from the expected 47.5 and the test fails with a message that names the value, the step and the expectation.

I could put a literal value next to each step check, but that means a second hand-computed number in many places, and for the 255-step knob these numbers are awkward: step 254 is worth 254 / 255 * 100, roughly 99.6. The hotkey cases would need another column as well. One small helper that takes the knob and the expected step can derive the value from getLendwert, getRendwert and getAufloesung, so each call site still states only the step. I return a testing::AssertionResult rather than put expectations inside the helper, because the failure is then reported at the calling line and the existing trailing messages, such as the detent note and f.Aktion, still attach to it.

The helper compares the step first and exactly, so nothing in the current checks gets weaker. Only when the step is right does it look at the value. For that I use a tolerance of 1e-9, because the program may order the multiplication and division differently from the helper and end up off in the last bits. One step of 255 over 0 to 100 is about 0.39, so the tolerance cannot hide a value that is a step behind. The comparison is written as a negated less-than, so a GetWert that is not a number fails instead of slipping through.

The formula holds only for the linear law, where the value runs evenly between the two ends. That is the default of fPotiTyp, and the input tests concern how the step changes rather than how the law bends the value, so I state the restriction in the helper's comment instead of rebuilding the logarithmic laws in test code. A second copy of those laws would mostly test itself.

Cases where nothing should move matter as well. A web action outside the eleven areas leaves the knob at step 33, which is worth 16.5, and the stronger check confirms that the rejected action has not disturbed the value either. The same goes for the moves the detent swallows at step 100, where the value must stay 50, and for the move after the button is released, where step 104 must still give 52.

Loading settings deserves the check most, since a knob restored at step 120 with an old value would look right on the panel and be wrong for everything that reads it. There the expected value is 60. With these paths covered, the opening comment has to say that the inputs are tested by the step and by the value that goes with it, because naming the step alone would no longer be the full story.

@@ -2,8 +2,8 @@
  * Checks the rotary control TPoti and its digital form TDPoti. The knob's state is a whole step
  * from 0 to the resolution, and GetWert derives the value from it through the two end values and
  * one of three laws. Mouse, wheel, keys, hotkeys, web clicks and settings are each tested by the
- * step they leave behind. Further tests cover records, the knob pictures, the area repainted after
- * a step, and the cached drawing.
+ * step they leave behind and the value that goes with it. Further tests cover records, the knob
+ * pictures, the area repainted after a step, and the cached drawing.
  */
 #include "panel/elements/poti.h"
 
@@ -80,6 +80,20 @@
     }
 }
 
+// Whether the knob stands at Schritt and GetWert gives the value of that step. Only for the linear
+// law: there the value runs evenly from the left end to the right one.
+testing::AssertionResult StehtAuf(const TPoti& e, int32_t Schritt)
+{
+    if (e.Stellung() != Schritt)
+        return testing::AssertionFailure() << "step " << e.Stellung() << ", expected " << Schritt;
+    const double Soll = e.getLendwert() + (e.getRendwert() - e.getLendwert()) * Schritt / e.getAufloesung();
+    // Negated, so that a value that is not a number fails too.
+    if (!(std::abs(e.GetWert() - Soll) < 1e-9))
+        return testing::AssertionFailure()
+               << "value " << e.GetWert() << " at step " << Schritt << ", expected " << Soll;
+    return testing::AssertionSuccess();
+}
+
 TEST(Poti, DragTurnsOneStepPerPixelHidesThePointerAndHoldsTheDetent)
 {
     TPoti e;
@@ -90,25 +104,25 @@
     EXPECT_EQ(e.cursor().shape(), Qt::BlankCursor);
     StMaus(&e, QEvent::MouseMove, {27, 22}); // right 3, up 2
     // Right and up both count as plus, so 90 + 3 + 2 = 95.
-    EXPECT_EQ(e.Stellung(), 95);
+    EXPECT_TRUE(StehtAuf(e, 95));
     StMaus(&e, QEvent::MouseMove, {25, 24});
-    EXPECT_EQ(e.Stellung(), 91);
+    EXPECT_TRUE(StehtAuf(e, 91));
 
     e.WillsteMittelRaste = true;
     StMaus(&e, QEvent::MouseMove, {45, 24}); // would reach 111
-    EXPECT_EQ(e.Stellung(), 100);
+    EXPECT_TRUE(StehtAuf(e, 100));
     // The pointer travels from x = 45 to 195 in these moves. The detent swallows that distance
     // instead of saving it up: the next move to 199 counts only 4 pixels and gives 104.
     for (int i = 0; i < 15; ++i)
         StMaus(&e, QEvent::MouseMove, {45 + 10 * (i + 1), 24});
-    EXPECT_EQ(e.Stellung(), 100) << "the detent holds for 15 moves";
+    EXPECT_TRUE(StehtAuf(e, 100)) << "the detent holds for 15 moves";
     StMaus(&e, QEvent::MouseMove, {45 + 10 * 15 + 4, 24});
-    EXPECT_EQ(e.Stellung(), 104);
+    EXPECT_TRUE(StehtAuf(e, 104));
     StMaus(&e, QEvent::MouseButtonRelease, {0, 0});
     EXPECT_FALSE(e.aktiv);
     EXPECT_EQ(e.cursor().shape(), Qt::PointingHandCursor);
     StMaus(&e, QEvent::MouseMove, {200, 0});
-    EXPECT_EQ(e.Stellung(), 104) << "no drag after the release";
+    EXPECT_TRUE(StehtAuf(e, 104)) << "no drag after the release";
 }
 
 TEST(Poti, WheelKeysAndHotkeys)
@@ -120,15 +134,15 @@
     // upper end.
     StRad(&e, 120);
     StRad(&e, 120);
-    EXPECT_EQ(e.Stellung(), 255);
+    EXPECT_TRUE(StehtAuf(e, 255));
     StTaste(&e, Qt::Key_PageDown);
-    EXPECT_EQ(e.Stellung(), 254);
+    EXPECT_TRUE(StehtAuf(e, 254));
     StTaste(&e, Qt::Key_Home);
-    EXPECT_EQ(e.Stellung(), 0);
+    EXPECT_TRUE(StehtAuf(e, 0));
     StTaste(&e, Qt::Key_PageDown);
-    EXPECT_EQ(e.Stellung(), 0);
+    EXPECT_TRUE(StehtAuf(e, 0));
     StTaste(&e, Qt::Key_End);
-    EXPECT_EQ(e.Stellung(), 255);
+    EXPECT_TRUE(StehtAuf(e, 255));
     struct Fall {
         int32_t Aktion;
         int16_t Vorher, Nachher;
@@ -142,7 +156,7 @@
         e.SetStellung(f.Vorher);
         e.HotKeyList[0]->Action = f.Aktion;
         e.HotKey(e.HotKeyList[0].get());
-        EXPECT_EQ(e.Stellung(), f.Nachher) << f.Aktion;
+        EXPECT_TRUE(StehtAuf(e, f.Nachher)) << f.Aktion;
     }
 }
 
@@ -152,13 +166,13 @@
     e.SetStellung(7);
     // Areas 100 to 110 stand for tenths of the range, so 105 means 5 / 10 of 200 steps.
     e.OnWebAction(105);
-    EXPECT_EQ(e.Stellung(), 100);
+    EXPECT_TRUE(StehtAuf(e, 100));
     e.OnWebAction(110);
-    EXPECT_EQ(e.Stellung(), 200);
+    EXPECT_TRUE(StehtAuf(e, 200));
     for (int32_t a : {99, 111, -5, 1000, 2}) {
         e.SetStellung(33);
         e.OnWebAction(a);
-        EXPECT_EQ(e.Stellung(), 33) << a;
+        EXPECT_TRUE(StehtAuf(e, 33)) << a;
     }
     e.SetHint(QStringLiteral("<b>\"x\""));
     e.Bezeichner = QStringLiteral("PT1");
@@ -288,7 +302,7 @@
     EXPECT_TRUE(g.LoadSetting(f, QStringLiteral("MainModul"), true));
     EXPECT_FALSE(g.LoadSetting(f, QStringLiteral("Anders"), true));
     g.LoadSetting(f, QStringLiteral("MainModul"), false);
-    EXPECT_EQ(g.Stellung(), 120);
+    EXPECT_TRUE(StehtAuf(g, 120));
 }
 
 TEST(Poti, TenKnobPicturesDrawnOnceAtTheirSizes)
